When the settings dialog cannot select the voice it was told to, either the one saved in the settings or the one just imported, the voice box is simply left blank and no reason is recorded. Log the relevant numbers in both cases so that a blank box can be diagnosed.

The constructor passes config_.voiceIndex to voiceBox_ only when it lies between 0 and count() - 1, and otherwise passes -1. OnImportVoice does the same with report.voiceIndex after refilling the box. Both fallbacks are sensible, but they are silent. A blank box looks the same whether the settings hold no voice, the saved index is stale, or voice.csv came back shorter than the import expected. The saved index matters most, because pressing OK with nothing selected stores -1 over it and the evidence is gone.

I use qWarning rather than ShowMessage. The dialog still works in this state, and a modal box while the constructor runs would interrupt the user over something that choosing a voice corrects. It would also add to the message sequence that tests can record through a sink. Qt is already in use here, so the only extra requirement is the QDebug header.

Both checks run after setCurrentIndex and look at the resulting currentIndex(), so the range conditions are not written a second time. In the constructor I compare it with config_.voiceIndex. A saved -1 therefore equals the empty selection and stays quiet, since it legitimately means no voice. With a saved index of 5 and three voices, the box is blank today and nothing is recorded; afterwards it is still blank, but the warning gives 5 and 3. A saved index of 1 with the same list is selected and logs nothing.

After an import, any empty selection is unexpected, so there I test for a negative currentIndex(). If the report says row 3 and three voices are read back, the valid rows are 0 to 2, and the warning gives the voice's name, 3 and 3. The name comes from the bank, so it goes through voiceimport::Printable before it reaches a log. A test should pin down that the selections are unchanged, that a stale saved index warns once, and that a saved -1 does not warn.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +95,13 @@
   // An index that names no item leaves the list without a selection.
   voiceBox_->setCurrentIndex(config_.voiceIndex >= 0 && config_.voiceIndex < voiceBox_->count() ? config_.voiceIndex
                                                                                                  : -1);
+  // Logged with the old index, since OK stores -1 over it while nothing is selected. A saved -1
+  // means "no voice" and is not logged.
+  if (voiceBox_->currentIndex() != config_.voiceIndex) {
+    qWarning("Settings dialog: the saved voice index %d names none of the %d listed voices; "
+             "no voice is selected",
+             static_cast<int>(config_.voiceIndex), voiceBox_->count());
+  }
   AddSpinBox(reverbDelay_, ids::kReverbDelayEdit, ids::kReverbDelay, 101, 75, 100, config_.reverbDelay);
   AddSpinBox(reverbLevel_, ids::kReverbLevelEdit, ids::kReverbLevel, 151, 75, 100, config_.reverbLevel);
   AddSpinBox(reverbRepeats_, ids::kReverbRepeatsEdit, ids::kReverbRepeats, 205, 74, 7, config_.reverbRepeats);
@@ -191,6 +199,13 @@
   for (int row = 0; row < voices->rowCount; ++row) voiceBox_->addItem(ToQt(voices->Cell(row, 0)));
   // Selects the voice just imported, or nothing when its row is beyond the list read back.
   voiceBox_->setCurrentIndex(report.voiceIndex < voiceBox_->count() ? report.voiceIndex : -1);
+  // The report was shown before the list was read back, so it cannot mention a missing row. The
+  // name comes from the bank and may hold control characters.
+  if (voiceBox_->currentIndex() < 0) {
+    qWarning("Settings dialog: the imported voice \"%s\" should be row %d (from 0) of voice.csv, "
+             "but %d voices were read back; no voice is selected",
+             voiceimport::Printable(report.voiceName).c_str(), report.voiceIndex, voiceBox_->count());
+  }
 }
 
 }  // namespace lirabell
